When the table dialog's font has a name with a word that begins with a digit, such as "Gothic 821", the table is written with a font-family that CSS does not accept. Browsers drop the declaration and the table appears in the default font. Such a name, alone or within a comma-separated list, should be written so that the chosen font applies. Text in which the user typed quotes or backslashes should stay as typed.

tableStartMarkup appends v.fontName directly after ";font-family:" whenever it differs from Times New Roman. CSS allows a bare family name only as a sequence of identifiers, and an identifier cannot begin with a digit. "Courier New" is therefore fine, but in "Gothic 821" the second word is a number token, which makes the value invalid. A browser discards an invalid declaration without any message, so the user picks a font and gets the default one. TableDialog stores the markup from tableDialogMarkup and builds its preview from the same text, so the inserted table carries the same faulty declaration as the preview.

The remedy is to put such a name in CSS quotes. I use single quotes because the style attribute is delimited by double quotes, and escapedInStyle would turn each double quote into an entity. That would still work in a browser, but the markup would be harder to read. Quoting every font name would be simpler, but it would change the output for names that are already valid and would turn a generic family such as serif into the name of a real font. I therefore quote only a name in which some word starts with an ASCII digit. A digit later in a word, as in "Mono2", is legal in an identifier and needs nothing.

The font value can also hold a comma-separated fallback list. Quoting the whole text would make one nonexistent family out of it, so each entry has to be judged separately. When an entry is quoted, the blanks around it must go first, because blanks inside the quotes would become part of the name. Text that already contains a single quote, a double quote or a backslash goes through untouched: the user has probably written CSS quoting or an escape, and a second layer would break it. The limit of this is that a name with an apostrophe and a numeric word stays bare, which I accept.

With fontName "Gothic 821" the present code writes ";font-family:Gothic 821", and the new code writes ";font-family:'Gothic 821'". With "Gothic 821, serif" the present code again writes the text as it stands, while the new code gives ";font-family:'Gothic 821', serif", so both the first choice and the fallback work. "Courier New" gives ";font-family:Courier New" before and after. An empty name still yields an empty value, and the comparison with Times New Roman keeps its place in front of all this.

Tests should pin down the start tag for a name with a numeric word, for a name whose first character is a digit, and for a list in which only one entry needs quotes. They should also check that "Courier New", "Mono2" and a name typed with its own quotes come out without added quotes. Splitting the list needs the QStringList header, and the comment that says the font name goes in unquoted has to change.

@@ -8,6 +8,8 @@
 #include "dialogs/TableMarkup.h"
 
 #include "dialogs/TypedValues.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,34 @@
     return QStringLiteral(";font-size:") + QLatin1String(sizes[size - 1]);
 }
 
+// One family of a font-family value. CSS reads a bare name as a run of identifiers, and an
+// identifier cannot begin with a digit: "Gothic 821" has to be written 'Gothic 821', or the
+// browser drops the declaration.
+QString fontFamily(const QString& family)
+{
+    const QString name = family.trimmed();
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (wordStart && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return QLatin1Char('\'') + name + QLatin1Char('\'');
+        wordStart = c.isSpace();
+    }
+    return family;
+}
+
+// The font name may be a list with commas, so each family is looked at by itself. Text with
+// quotes or backslashes of its own is taken as CSS already and stays as typed.
+QString fontFamilyValue(const QString& fontName)
+{
+    if (fontName.contains(QLatin1Char('"')) || fontName.contains(QLatin1Char('\''))
+        || fontName.contains(QLatin1Char('\\')))
+        return fontName;
+    QStringList families = fontName.split(QLatin1Char(','));
+    for (QString& family : families)
+        family = fontFamily(family);
+    return families.join(QLatin1Char(','));
+}
+
 // Only quotes are escaped, because the style text holds free text such as the font name.
 QString escapedInStyle(const QString& text)
 {
@@ -77,9 +107,9 @@
         style += QStringLiteral(";border-width:") + QString::number(v.borderSize);
     if (!v.borderColour.isEmpty())
         style += QStringLiteral(";border-color:") + v.borderColour;
-    // The font name goes into the style unquoted.
+    // The font name goes into the style bare unless CSS needs quotes around it.
     if (v.fontName != QLatin1String("Times New Roman"))
-        style += QStringLiteral(";font-family:") + v.fontName;
+        style += QStringLiteral(";font-family:") + fontFamilyValue(v.fontName);
     style += fontSizeDeclaration(v.fontSize);
     if (!v.foreColour.isEmpty())
         style += QStringLiteral(";color:") + v.foreColour;
